The touch rule tests can pass when the rule they name is broken. In the second-finger and quick-lift tests, music alone shows that a run goes on, so a run that silently started over looks the same as one that continued, and a run that ended is never checked against the level clock. The second finger is also lifted away from where it was moved. The file promises that a run ends once however its two ends meet, yet only the blade arriving after the lift is covered. These tests should check the run's own time and cover the opposite order too.

The helper `runGoing` answers one question: whether the recorded music state is `Playing`. The second-finger and quick-lift tests use it as their proof that a run continues or has ended. Music is a side effect of a run, though, and it carries no identity. If a run ended and another began between two checks, the music would be playing at both of them, and `EXPECT_TRUE(runGoing())` would hold.

That matters most in `LiftingAndTouchingAgainWithinTheGraceKeepsTheRunGoing`, whose whole claim is that the run is still the same one. Besides the music, it relies on two log counts being 0. A count of 0 is weak evidence on its own, because it also holds if the wording of the log line ever changes. The test then stays green while checking nothing about the level.

The level clock gives a direct answer. `getCurrentPlayTime` returns the duration of the current run in milliseconds and 0 when no run goes on, and the harness exposes the same run clock through `clockMs`. If I read `clockMs` just before the first touch, a run that has continued ever since must have a play time equal to the clock's advance since that reading. A run that started over must have a shorter one.

Take the quick-lift test as an example. It holds the finger for 0.5 seconds, lifts it for 2 frames and touches again for 0.5 seconds. At 60 frames a second that is 62 frames, or about 1033 ms. If the second touch started a fresh run, the present check would still see `Playing` and pass. Under the new check, `runTime()` would be about 500 while `sinceStart` would be about 1033, so `expectRunSince` fails. For a run that really continued, both values are about 1033 and the check passes.

I allow a difference of 1 ms in that comparison. The clock moves in whole milliseconds, so an exact match is probably what happens, but the rule under test is not about rounding inside the level bookkeeping. One millisecond is far smaller than the half second that separates a continued run from a restarted one, so the slack costs no discriminating power.

I considered folding the clock into `runGoing` itself, so that every caller would gain the stronger meaning. That fails in `ATouchDuringTheFadeStartsNothing`, which asks `runGoing()` immediately after `down`, before any frame has passed. A run that has just begun has a play time of 0, the same value as no run at all, so the helper would report false for a good start. I therefore keep `runGoing` as it is and put the combined checks into two separate helpers. `expectRunSince` covers a continuing run, and `expectNoRun` covers the silent state together with the number of runs ended so far.

The end of a run has the mirror weakness. After the last lift, both tests expect the music to be off and one score to be submitted, but neither asks whether the level clock has stopped. `expectNoRun(1)` keeps those two expectations and adds that `runTime()` is 0. The fade test already makes the three checks separately, with a count of 0, so it can use the same helper and lose nothing. Its marker, sound and time bar checks stay beside it.

The fade test also gains something at its end. At present it only sees music after the fresh touch. I take a clock reading before that touch, keep the immediate `runGoing()` check, run 0.2 seconds and then compare the times. This pins down that the run is counted from the fresh touch and not from the finger that landed during the fade. If the earlier touch had somehow set the clock going, the run time would exceed the 0.2 seconds since the reading, and the test would say so.

In `ASecondFingerChangesNothing`, the second finger goes down at (500, 900), moves to (520, 950) and is then lifted at (500, 900). A real finger lifts where it last was, so the sequence describes a jump that the test does not intend. I name the second position `moved` and use it for both the move and the lift. I also repeat the marker check after the lift and the half second that follows it, because today the marker is compared with `kMiddle` only before the second finger leaves the screen. A lift that dragged the marker along would go unnoticed until the first finger moved it again.

The opening comment speaks of a run ended once however its two ends meet, but `ABladeRightAfterTheLiftEndsTheRunOnce` covers just one order, in which the lift comes first and the blade strikes before the lift's end is delivered. The other order is the common one in play: the blade hits while the finger still rests on the screen, and the player lets go afterwards. The new test holds the finger on the first blade for 0.5 seconds, confirms the blood effect, the single score and the stopped clock, and only then lifts.

After that lift it runs 6 frames, which is 0.1 seconds, while the scene delivers a lift's end after 0.05 seconds. A second end would therefore have had time to show. It would appear as another submitted score, a `wrong` effect or a second panel sliding in, so the test checks all of these. The total of 0.6 seconds after the touch matches the existing blade test, so the count of `servoIn` effects is taken at the same point of the panel's entrance.

For both blade tests I check `runTime()` and leave the music out. Whether the track stops at the moment of a blade hit is a separate question that still has to be checked, and the rule here concerns the run ending once. The level clock and the score count state that rule directly. Nothing in the game itself needs to change, since these expectations follow from what the level bookkeeping and the scene already promise.

@@ -1,6 +1,8 @@
 // Which touches drive a run: the first finger only, a quick lift and touch again, nothing during
 // the fade, and a run ended once however its two ends meet.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "extensions/qv_tandrel/qv_swlevelup.h"
 #include "platform/engine/base/Log.h"
@@ -19,6 +21,22 @@
     engine::Vec2 markerCentre() const { return zolktest::HeadlessGame::centreOf(marker()); }
     bool runGoing() const { return game->audio().music().state == State::Playing; }
     int gameOvers() const { return static_cast<int>(journalOf("NativeUtils.submitScore").size()); }
+    /// The level clock's time of the current run, ms; 0 while no run goes on.
+    int runTime() const { return qv::SWLevelUp::shared()->getCurrentPlayTime(0); }
+
+    /// A run goes on, and it is the one started at `startMs` of the run clock: a run that ended and
+    /// started over since then would show a shorter time.
+    void expectRunSince(std::int64_t startMs) const {
+        const int sinceStart = static_cast<int>(game->clockMs() - startMs);
+        EXPECT_TRUE(runGoing());
+        EXPECT_NEAR(runTime(), sinceStart, 1);
+    }
+    /// No run goes on, by the music and by the level clock, and `ended` runs were recorded so far.
+    void expectNoRun(int ended) const {
+        EXPECT_FALSE(runGoing());
+        EXPECT_EQ(runTime(), 0);
+        EXPECT_EQ(gameOvers(), ended);
+    }
 };
 
 void expectNear(engine::Vec2 actual, engine::Vec2 expected) {
@@ -28,17 +46,20 @@
 
 TEST_F(TouchRulesTest, ASecondFingerChangesNothing) {
     enterPlayScene();
+    const std::int64_t startMs = game->clockMs();
     game->down(kMiddle, 0);
     game->frames(2);
     const engine::Vec2 other(500, 900);
+    const engine::Vec2 moved(520, 950);
     game->down(other, 1);
     game->frames(1);
-    game->move(engine::Vec2(520, 950), 1);
+    game->move(moved, 1);
     game->frames(1);
     expectNear(markerCentre(), kMiddle);
-    game->up(other, 1);
+    game->up(moved, 1);
     game->seconds(0.5);
-    EXPECT_TRUE(runGoing());
+    expectRunSince(startMs);
+    expectNear(markerCentre(), kMiddle);
     EXPECT_EQ(labelText("Last: "), "Last: 00:00:00");
 
     // The first finger still steers and still ends the run.
@@ -47,12 +68,12 @@
     expectNear(markerCentre(), engine::Vec2(300, 500));
     game->up(engine::Vec2(300, 500), 0);
     game->frames(4);
-    EXPECT_FALSE(runGoing());
-    EXPECT_EQ(gameOvers(), 1);
+    expectNoRun(1);
 }
 
 TEST_F(TouchRulesTest, LiftingAndTouchingAgainWithinTheGraceKeepsTheRunGoing) {
     enterPlayScene();
+    const std::int64_t startMs = game->clockMs();
     game->down(kMiddle);
     game->seconds(0.5);
     const engine::Vec2 again(400, 800);
@@ -61,7 +82,8 @@
     game->frames(2);
     game->down(again);
     game->seconds(0.5);
-    EXPECT_TRUE(runGoing());
+    // Still the first touch's run, its time counted on through the lift.
+    expectRunSince(startMs);
     EXPECT_EQ(engine::LogCapture::count("SWLevelUp: Started level"), 0);
     EXPECT_EQ(engine::LogCapture::count("SWLevelUp: Ended level"), 0);
     // The new finger carries the run's id, so it steers; the marker stayed where the first was lifted.
@@ -72,8 +94,7 @@
 
     game->up(again);
     game->frames(4);
-    EXPECT_FALSE(runGoing());
-    EXPECT_EQ(gameOvers(), 1);
+    expectNoRun(1);
 }
 
 TEST_F(TouchRulesTest, ATouchDuringTheFadeStartsNothing) {
@@ -90,16 +111,17 @@
     game->frames(1);
     game->up(engine::Vec2(400, 700));
     game->seconds(0.2);
-    EXPECT_FALSE(runGoing());
+    expectNoRun(0);
     EXPECT_FALSE(marker()->isVisible());
-    EXPECT_EQ(qv::SWLevelUp::shared()->getCurrentPlayTime(0), 0);
-    EXPECT_EQ(gameOvers(), 0);
     EXPECT_EQ(effectsPlayed(Game::SoundEffectNames::wrong), 0);
     EXPECT_EQ(timeText(), "00:00:00");
 
-    // A fresh touch then starts the run.
+    // A fresh touch then starts the run, timed from that touch.
+    const std::int64_t startMs = game->clockMs();
     game->down(kMiddle);
     EXPECT_TRUE(runGoing());
+    game->seconds(0.2);
+    expectRunSince(startMs);
 }
 
 TEST_F(TouchRulesTest, ABladeRightAfterTheLiftEndsTheRunOnce) {
@@ -111,6 +133,7 @@
     game->seconds(0.6);
 
     EXPECT_EQ(gameOvers(), 1);
+    EXPECT_EQ(runTime(), 0);
     EXPECT_EQ(effectsPlayed(Game::SoundEffectNames::bloodImpact), 1);
     // The lift's end, delivered after the blade, found the run over.
     EXPECT_EQ(effectsPlayed(Game::SoundEffectNames::wrong), 0);
@@ -118,5 +141,26 @@
     EXPECT_EQ(effectsPlayed(Game::SoundEffectNames::servoIn), servosBefore + 1);
 }
 
+TEST_F(TouchRulesTest, ALiftAfterTheBladeEndsNothingMore) {
+    enterPlayScene();
+    game->seconds(1.0);  // the HUD's slide-ins are over
+    const int servosBefore = effectsPlayed(Game::SoundEffectNames::servoIn);
+    game->down(kOnFirstBlade);
+    game->seconds(0.5);
+    // The blade ended the run under the resting finger.
+    ASSERT_EQ(effectsPlayed(Game::SoundEffectNames::bloodImpact), 1);
+    ASSERT_EQ(gameOvers(), 1);
+    EXPECT_EQ(runTime(), 0);
+
+    game->up(kOnFirstBlade);
+    game->frames(6);  // longer than a lift's end takes to arrive
+    EXPECT_EQ(gameOvers(), 1);
+    EXPECT_EQ(runTime(), 0);
+    EXPECT_EQ(effectsPlayed(Game::SoundEffectNames::bloodImpact), 1);
+    EXPECT_EQ(effectsPlayed(Game::SoundEffectNames::wrong), 0);
+    // Still one game-over panel.
+    EXPECT_EQ(effectsPlayed(Game::SoundEffectNames::servoIn), servosBefore + 1);
+}
+
 }  // namespace
 }  // namespace apptest
